The recording tree tests cover only what ReadRecordings() lists. ReadRecording() promises the record that a scan would make of one file, and ReadRecordingFields() promises the fields a scan would give after a metadata file was written or removed, but nothing here holds them to that. If either drifts from the scan, a recording could change its number, direction or time without being touched.

Please cover both against real scans: nested folders, a linked recording, good, damaged, late and removed metadata, a name without a time, and a file that is rewritten or gone.

The opening comment states the present scope: the tests check which files ReadRecordings() lists and how it fills each record. Catalogue.h, however, declares two more ways to obtain the same information. ReadRecording() gives the record of one file "as a scan with the options makes it", and ReadRecordingFields() reads time, direction, number and the recorder's contact name again "as a scan would". Both are described by comparison with the scan, so the tests that already build small trees and scan them are the right place to check them.

The risk is drift. A scan works from directory entries, while a single read starts from a path, so the two probably reach the file's size, folder and time by partly different routes. If one route changes and the other does not, a recording gets one set of values from the listing and another when it is read alone. No expectation in the places I touch would notice that today.

The most direct approach is to take the records a scan has just produced and ask for each of them again by its fileName. I want that as one helper, ExpectReadAloneAsListed, which takes the TempDir, the records and the options. The options have to be passed in, because one test scans with an exclusion and another with plain ScanOptions, and a comparison is only fair when both sides use the same options.

Writing literal expectations for the single read in every test is the alternative. It would repeat values the tests already state for the scan, and it would check only the fields somebody remembered. Comparing with the scanned record covers the same set of fields in every case, and the literals that pin the scan itself stay where they are.

The comparison goes into a second helper, ExpectSameRecord, because re-read fields need it too, without a call to ReadRecording(). It covers the path, folder, size and modification time, then the direction, number, contact name, timestamp, UTC offset, localTime and timeFromFile. I leave out the upper-case search forms. The header says that the caller of ReadRecording() asks the contacts file itself, so those forms are probably brought up to date after that, and I do not want to pin something the header does not promise.

Contacts are the one documented difference. ReadRecording() gives the recorder's contact name only, whereas ReadRecordings() also consults the lookup it is given. In the metadata test, the last scan yields "Jane (work)" from the lookup. Read alone, the same file has to carry the contact_name from the metadata instead. I therefore copy the listed record, replace just its contactName, and compare everything else. This pins the difference and also shows that it is the only one among the compared fields.

The link case deserves a literal check besides the comparison. The link calls/20240131_154503_0_MTIz.wav leads to a recording whose name has 1 in the direction place. The present line checks that its size is 4, which comes from the target. I also expect kDirectionOutgoing, which comes from the 0 in the link's own name. A version that resolved the link before reading the name would still report size 4 but would report an incoming call, so the size alone does not settle it.

Files that are not recordings need a check in the other direction. ReadRecording() is documented to give none for them, so I ask for notes.txt in the dated tree and for the metadata file beside a recording. Both exist on disk, so an empty result must come from the decision that they are not recordings, and not from a missing file.

I deliberately do not ask ReadRecording() about a file inside an excluded or hidden folder, or about a folder with a recording's name. The header speaks of a file that is not a recording or is gone, and it does not say what happens in those situations. An expectation there would be a guess about behaviour, and that question should be settled in the header first.

For ReadRecordingFields() the interesting case is a metadata file that appears after the listing and later disappears. Take the name 20230414_215701.545+0200_out_+1123_Jan. The scan without metadata gives number +1123, contact "Jan" and an outgoing call. Once kBcrMetadata stands beside it, reading the fields again has to give +11234567890, the metadata's contact name and an incoming call. After the metadata file is removed, the record has to equal the copy taken right after the scan. At present no expectation follows one record through these steps.

That last step matters most, because it catches stale values. Code that overwrites fields only when metadata is present would pass the first half and then keep the longer number for good. Comparing with the earlier copy covers the path, folder, size and modification time as well, which the re-read has no reason to alter. The timestamp and the offset agree between name and metadata, so they should hold steady throughout.

Damaged metadata gets the same treatment in a smaller form. The existing expectations show that the name is used and the reason logged. I add that both records read alone match the listing, and that replacing the cut-off JSON with a whole file lets ReadRecordingFields() switch records[0] to the metadata's contact name and direction. Clearing the LogCapture beforehand lets me expect an empty log afterwards, so a complaint about a file that is now whole would fail the test.

The file without a time in its name depends on its modification time, and the single read has to take that from disk as it is now. I set the time one hour further back and expect timeFromFile to stay true, modifiedNs to be smaller than the listed value, and localTime to equal LocalClockTimeOf of the new modifiedNs. I compare with "less than" instead of an exact hour, since some file systems round times. For the same reason of freshness, a short separate test rewrites a recording from "RIFF", which is 4 bytes, to "RIFF and more", which is 13, and then removes it and expects no record.

Everything used here is already declared in the included headers or is standard library the file includes, so no include changes. Inside the loop, a missing record is reported with ADD_FAILURE and the loop goes on, so that one failure does not hide the others, and SCOPED_TRACE names the file in question. The opening comment has to mention the two further functions, because otherwise it would understate what the tests check. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * direction and times of the records. They cover descending into subfolders, with its limits on
  * links, hidden and excluded folders and depth, as well as metadata files beside a recording and
  * names without a time. LogCapture shows which metadata was refused, and why.
+ * Listed files are also read alone with ReadRecording(), and their fields again with
+ * ReadRecordingFields(); both have to give what a scan gives.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -49,6 +51,39 @@
 void MakeFolders(const TempDir& root, const std::string& relative)
 {
     std::filesystem::create_directories(root.file(relative));
+}
+
+// Compares what the file system, the name and the recorder's metadata tell about a recording. The
+// upper-case search forms are left out: they also depend on the contact the caller looks up.
+void ExpectSameRecord(const S_RECORD& actual, const S_RECORD& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.contactName, expected.contactName);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.hasUtcOffset, expected.hasUtcOffset);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.localTime, expected.localTime);
+    EXPECT_EQ(actual.timeFromFile, expected.timeFromFile);
+}
+
+// Reads every listed file again by its path. The options have to be those of the scan, and the scan
+// must not have taken a name from a contact lookup, which ReadRecording() does not ask.
+void ExpectReadAloneAsListed(const TempDir& root, const std::vector<S_RECORD>& records, const ScanOptions& options)
+{
+    for (const S_RECORD& listed : records) {
+        SCOPED_TRACE(listed.fileName);
+        const std::optional<S_RECORD> alone = ReadRecording(root.path(), listed.fileName, options);
+        if (!alone) {
+            ADD_FAILURE() << "listed by the scan, but no recording when read alone";
+            continue;
+        }
+        ExpectSameRecord(*alone, listed);
+    }
 }
 
 // Offers several names for the same caller, of which contact_name is the one the test expects. The
@@ -99,6 +134,10 @@
     EXPECT_EQ(records[2].timestamp, "2024-03-06 09:00:00");
     EXPECT_EQ(records[2].folderUpper, "2024/03/06");
 
+    ExpectReadAloneAsListed(root, records, TreeOptions());
+    // The file exists, but it is no recording when asked for by its path either.
+    EXPECT_FALSE(ReadRecording(root.path(), root.file("2024/03/06/notes.txt"), TreeOptions()).has_value());
+
     // Without subfolders only the top is listed.
     std::vector<S_RECORD> flat;
     ScanOptions options;
@@ -138,6 +177,9 @@
     // Four bytes is the length of "RIFF", the content of the link's target. The link itself would
     // measure 26, the length of the name it points to.
     EXPECT_EQ(byName.at("calls/20240131_154503_0_MTIz.wav").size, 4);
+    // The direction comes from the link's own name; its target's name tells an incoming call.
+    EXPECT_EQ(byName.at("calls/20240131_154503_0_MTIz.wav").direction, kDirectionOutgoing);
+    ExpectReadAloneAsListed(root, records, options);
 }
 
 // Nine nested folders hold one recording each. The root does not count as a level, so level8 is
@@ -214,6 +256,15 @@
         TreeOptions());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].contactName, "Jane (work)");
+
+    // Reading the file alone asks no contacts, so the recorder's name stands. Nothing else differs
+    // from the listed record.
+    const std::optional<S_RECORD> alone = ReadRecording(root.path(), records[0].fileName, TreeOptions());
+    ASSERT_TRUE(alone.has_value());
+    S_RECORD expected = records[0];
+    expected.contactName = "Jane Doe";
+    ExpectSameRecord(*alone, expected);
+    EXPECT_FALSE(ReadRecording(root.path(), root.file(base + ".json"), TreeOptions()).has_value());
 }
 
 // Two ways for a .json file to be of no use: cut off in the middle, or valid JSON that belongs to
@@ -240,6 +291,47 @@
     EXPECT_EQ(records[1].number, "+15550000");
     EXPECT_TRUE(log.containsText(base + ".json not used: not JSON"));
     EXPECT_TRUE(log.containsText(other + ".json not used: it is not a recorder's metadata"));
+    ExpectReadAloneAsListed(root, records, TreeOptions());
+
+    // Once the cut-off file is whole, reading the fields again prefers it to the name, and there is
+    // nothing left to complain about.
+    WriteFile(root.file(base + ".json"), kBcrMetadata);
+    log.clear();
+    ReadRecordingFields(records[0], TreeOptions());
+    EXPECT_EQ(records[0].number, "+11234567890");
+    EXPECT_EQ(records[0].contactName, "Jane Doe");
+    EXPECT_EQ(records[0].direction, kDirectionIncoming);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The metadata file appears after the recording was listed and is removed later. The record has to
+// follow both times, and must keep nothing of the metadata in the end.
+TEST(RecordingTreeTest, FieldsReadAgainFollowMetadataThatComesAndGoes)
+{
+    TempDir root;
+    MakeFolders(root, "calls");
+    const std::string base = "calls/20230414_215701.545+0200_out_+1123_Jan";
+    WriteFile(root.file(base + ".oga"), "OggS");
+
+    std::vector<S_RECORD> records;
+    ReadRecordings(root.path(), records, {}, TreeOptions());
+    ASSERT_EQ(records.size(), 1u);
+    const S_RECORD listed = records[0];
+    EXPECT_EQ(listed.number, "+1123");
+    EXPECT_EQ(listed.contactName, "Jan");
+    EXPECT_EQ(listed.direction, kDirectionOutgoing);
+
+    WriteFile(root.file(base + ".json"), kBcrMetadata);
+    ReadRecordingFields(records[0], TreeOptions());
+    EXPECT_EQ(records[0].number, "+11234567890");
+    EXPECT_EQ(records[0].contactName, "Jane Doe");
+    EXPECT_EQ(records[0].direction, kDirectionIncoming);
+    EXPECT_EQ(records[0].timestamp, "2023-04-14 21:57:01");
+    ExpectReadAloneAsListed(root, records, TreeOptions());
+
+    ASSERT_TRUE(std::filesystem::remove(root.file(base + ".json")));
+    ReadRecordingFields(records[0], TreeOptions());
+    ExpectSameRecord(records[0], listed);
 }
 
 TEST(RecordingTreeTest, NameWithoutATimeShowsTheFilesTime)
@@ -265,4 +357,33 @@
     EXPECT_EQ(unnamed.localTime.size(), 19u);
     EXPECT_FALSE(records[0].timeFromFile);
     EXPECT_TRUE(records[0].localTime.empty()); // sorted by its timestamp as before
-}
+    ExpectReadAloneAsListed(root, records, ScanOptions());
+
+    // Read alone after its time was set back, the file shows the new time.
+    std::filesystem::last_write_time(root.file("holiday voicemail.mp3"), when - std::chrono::hours(1));
+    const std::optional<S_RECORD> older = ReadRecording(root.path(), unnamed.fileName, ScanOptions());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(older->timeFromFile);
+    EXPECT_LT(older->modifiedNs, unnamed.modifiedNs);
+    EXPECT_EQ(older->localTime, LocalClockTimeOf(older->modifiedNs));
+}
+
+// A single read looks at the file as it is now, not as some earlier read found it.
+TEST(RecordingTreeTest, RecordingReadAloneFollowsItsFile)
+{
+    TempDir root;
+    const std::string path = root.file("20240131_154502_1_MTIz.wav");
+    WriteFile(path, "RIFF");
+    const std::optional<S_RECORD> first = ReadRecording(root.path(), path, TreeOptions());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    EXPECT_TRUE(first->folder.empty());
+
+    WriteFile(path, "RIFF and more");
+    const std::optional<S_RECORD> second = ReadRecording(root.path(), path, TreeOptions());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 13);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadRecording(root.path(), path, TreeOptions()).has_value());
+}
